The progress tests check version 1 files only as text handed to `parse_progress` together with the puzzle's lines. Nothing loads such a file through `ProgressStore`, saves over it, or finds it in the list of kept games, and no test calls `parse_saved_game` directly. A player with an old file could therefore lose the game, or miss it in the list, unnoticed. Please cover these paths, including version 1 text cut short and damaged text read without known lines. Also cover an undamaged file of another puzzle lying in this puzzle's place. The program's behaviour stays as it is.

The progress file has two readers. `parse_progress` takes a text and the lines of the puzzle being played, and accepts the text only for that puzzle. `parse_saved_game` takes the text alone and returns the grid along with the progress, because the list of kept games has no puzzle to start from. The tests I am looking at call only the first one, so the second is covered at best through the listing.

Version 1 is the other half of the gap. The version 1 text is a local constant inside `ReadsVersion1FilesAndKeepsAClashTypedSo`, so no other test can use it. That test hands it to `parse_progress` and looks at the result, but the text never reaches a real folder. The cut-short test builds its text with `progress_text`, which writes version 2, so a truncated version 1 file is not tried there either.

This matters because an old file is the case a developer is least likely to meet by hand. The store renames a file that it takes for damaged with `.bad`, and the player starts afresh. If a later change to the format broke version 1 only on the way through the store, or only in the list, the present tests could stay green while an old game disappeared from view.

I start by moving the version 1 text into `version1_text` and writing the game it stands for next to it as `version1_progress`. That game has A as 5, K as 4, 30 seconds played, and everything else at its default. With the expected value beside the text, every test that reads the text can compare the whole game through `expect_same`, instead of picking a field or two.

The text stays written out by hand. I could derive it from `progress_text` by changing the version number and dropping what version 1 lacks, but then the old format would follow each change of the new one. A fixed string is the only form that keeps standing for files already on disk.

For the reader without lines I use a small helper, `expect_saved_game`, which parses a text and compares both the grid and the progress. It takes a short description and puts it in a `SCOPED_TRACE`, since several inputs go through the same checks and a bare failure inside the helper would not say which one broke. The `ASSERT_TRUE` in it leaves only the helper, so the remaining inputs are still tried.

The new test of that reader uses four inputs: the sample game on the example grid, the same game on the grid from `other_lines`, a game with nothing done yet, and the version 1 text. The second one is what shows that the grid comes from the text. If the reader always returned the example's lines, the first input would pass, while the second would fail on its last row, which begins with K.

Take the version 1 text as a concrete value. Under the present lines, `parse_progress` reads it with the example lines and the test sees `seconds_played` as 30. With the new test, `parse_saved_game` gets the same text and no lines, and must return the example grid together with the same 30 seconds, the two digits, empty histories and an empty puzzle name.

The refusals need the same treatment. The damage cases go only to `parse_progress` today, and that call could refuse a text merely because the grid fails to match. For the case "another version", where `progress 2` becomes `progress 3`, the present loop makes one check; the new loop also requires `parse_saved_game` to return nothing. The undamaged text for the wrong puzzle is different: `parse_progress` refuses it with `other_lines`, while `parse_saved_game` must accept it and return the example grid. I put that next to the foreign check, so that the contrast between the two readers is plain.

The cut-short loop now runs over both versions and asks both readers. An input such as the version 1 text cut to its first line, `lettercross progress 1` and the line end, is never tried under the present loop; under the new one both readers must refuse it. The loop includes the text that lacks only its final line end. The version 2 text already has to fail there, and I infer that version 1 shares that rule, because the two probably go through the same parsing code.

On disk, the first thing to pin down is taking over an old file. The test writes the version 1 text at the store's path and loads it through a store made without a puzzle name, so the empty name in the result is unambiguous. It expects the whole game, an empty message and no `.bad` file. Then a store that does have a name saves a game carried a step further, and the file must read back with 95 seconds, the new digit, one undo step and the name `/a/first.txt`. I read the saved bytes with `expect_saved_game` rather than comparing them with a fixed text, because the exact layout of version 2 is not what this test is about.

The list gets its own test with a single old file. It must give one game with an empty name, count nothing as unreadable, and not show the game as being played. I compare the path with `std::filesystem::equivalent`, since what matters is that the entry leads to the file, not how the folder and the name are joined. The same file cut before its `undo` line must then leave the list empty and be counted once. I use a second counter for that call, so the test does not depend on whether `kept_games` resets the number it is given or adds to it.

The last case is an undamaged file in the wrong place. `SetsADamagedFileAsideAndStartsAfresh` feeds the store a garbled text and some binary bytes, both of them unreadable for anyone. The header promises that a file belonging to another grid is also renamed with `.bad`, so I let the loop try `progress_text(other_lines(), sample_progress())` as well. It goes through the same checks as the other two inputs, and it is the only one of the three that fails purely because of its grid.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The version 1 test keeps its assertions and merely gets its text from the shared function. The cost is a second pass over one more short text in the cut-short loop, which is small, and in return both readers and both versions are held to the same rules.

@@ -63,6 +63,34 @@
   return lines;
 }
 
+// A file of version 1 for the example puzzle. Written out by hand rather than by progress_text,
+// which writes version 2. The 30 zeros are ten masks of three hex digits, one for each letter.
+std::string version1_text() {
+  return "lettercross progress 1\ngrid 0HEAx00BG=DHJE|+x-|0JCE-00JF=0CJB|BECA+BKHK=HKFF\nseconds 30\n"
+         "table 5--------4 000000000000000000000000000000\nundo 0\nredo 0\nend\n";
+}
+
+// The game in that text. What version 1 did not keep, the puzzle's name among it, stays at its
+// default.
+Progress version1_progress() {
+  Progress progress;
+  progress.table.digit[0] = 5;
+  progress.table.digit[9] = 4;
+  progress.seconds_played = 30;
+  return progress;
+}
+
+// Reads the text with no puzzle to compare it with, as the list of kept games does, and checks
+// that the grid comes out of it as well as the game.
+void expect_saved_game(const std::string& text, const PuzzleLines& lines, const Progress& progress,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  const std::optional<SavedGame> saved = parse_saved_game(text);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->lines.line, lines.line);
+  expect_same(saved->progress, progress);
+}
+
 TEST(ProgressFile, ReadsBackWhatItWrote) {
   // The parser is handed the lines as well, because it accepts a text only for the puzzle it was
   // written for.
@@ -75,9 +103,12 @@
 // Tries each shorter beginning, the empty text included. A file cut off by a full disk or a crash
 // must not come back as a game with part of its history gone.
 TEST(ProgressFile, RefusesEveryCutShortText) {
-  const std::string text = progress_text(example_laid_out_lines(), sample_progress());
-  for (std::size_t length = 0; length < text.size(); ++length) {
-    EXPECT_FALSE(parse_progress(text.substr(0, length), example_laid_out_lines())) << "cut at " << length;
+  for (const std::string& text : {progress_text(example_laid_out_lines(), sample_progress()), version1_text()}) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_FALSE(parse_progress(cut, example_laid_out_lines())) << "cut at " << length << " of " << text.size();
+      EXPECT_FALSE(parse_saved_game(cut)) << "no lines known, cut at " << length << " of " << text.size();
+    }
   }
 }
 
@@ -106,17 +137,18 @@
       {"something after the end", text + "more\n"},
       {"another version", replaced("progress 2", "progress 3")},
   };
-  for (const auto& test : cases) EXPECT_FALSE(parse_progress(test.text, example_laid_out_lines())) << test.what;
+  for (const auto& test : cases) {
+    EXPECT_FALSE(parse_progress(test.text, example_laid_out_lines())) << test.what;
+    // With no lines to compare, only the damage itself can be the reason to refuse.
+    EXPECT_FALSE(parse_saved_game(test.text)) << test.what << ", no lines known";
+  }
+  expect_saved_game(text, example_laid_out_lines(), sample_progress(), "the text before any damage");
   // The text itself is undamaged here; the grid written in it does not match the lines asked for.
   EXPECT_FALSE(parse_progress(text, other_lines())) << "another puzzle's progress";
 }
 
 TEST(ProgressFile, ReadsVersion1FilesAndKeepsAClashTypedSo) {
-  // Written out by hand rather than by progress_text, which writes version 2. The 30 zeros are ten
-  // masks of three hex digits, one for each letter.
-  const std::string version1 =
-      "lettercross progress 1\ngrid 0HEAx00BG=DHJE|+x-|0JCE-00JF=0CJB|BECA+BKHK=HKFF\nseconds 30\n"
-      "table 5--------4 000000000000000000000000000000\nundo 0\nredo 0\nend\n";
+  const std::string version1 = version1_text();
   const std::optional<Progress> read = parse_progress(version1, example_laid_out_lines());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->seconds_played, 30);
@@ -145,6 +177,18 @@
   EXPECT_EQ(named->puzzle, odd_name.puzzle) << "a name with a backslash and a line end";
 }
 
+// Two grids with the same game in them: a reader that did not take the lines from the text would
+// get one of them wrong.
+TEST(ProgressFile, ASavedGameBringsItsOwnGrid) {
+  expect_saved_game(progress_text(example_laid_out_lines(), sample_progress()), example_laid_out_lines(),
+                    sample_progress(), "the example's grid");
+  expect_saved_game(progress_text(other_lines(), sample_progress()), other_lines(), sample_progress(),
+                    "another grid");
+  expect_saved_game(progress_text(example_laid_out_lines(), Progress{}), example_laid_out_lines(), Progress{},
+                    "a game with nothing done yet");
+  expect_saved_game(version1_text(), example_laid_out_lines(), version1_progress(), "a version 1 file");
+}
+
 // The name must come out the same on each run, or a saved game would not be found again, and
 // differ between puzzles, or one would overwrite the other.
 TEST(ProgressFile, TheNameFollowsTheLaidOutGridOnly) {
@@ -195,7 +239,9 @@
   TempFolder folder;
   ProgressStore store(folder.path(), example_laid_out_lines());
   // The second literal is split so that the E is not read as part of the hex escape.
-  for (const std::string& bytes : {std::string("lettercross progress 1\ngarbage"), std::string("\x7f" "ELF\x01", 5)}) {
+  // The last text is undamaged, but it is the game of another grid.
+  for (const std::string& bytes : {std::string("lettercross progress 1\ngarbage"), std::string("\x7f" "ELF\x01", 5),
+                                   progress_text(other_lines(), sample_progress())}) {
     write_file(store.path(), bytes);
     std::string message;
     EXPECT_FALSE(store.load(message));
@@ -211,6 +257,31 @@
   // Reading fails differently on a folder than on bad bytes, but the player gets the same answer.
   EXPECT_FALSE(store.load(message)) << "a folder in the file's place";
   EXPECT_NE(message.find("set aside"), std::string::npos) << message;
+}
+
+// An old file is neither damaged nor foreign: the game in it goes on, and the next save gives it
+// the puzzle's name that version 1 did not keep.
+TEST(ProgressStore, AVersion1FileIsLoadedAndSavedOver) {
+  TempFolder folder;
+  ProgressStore store(folder.path(), example_laid_out_lines(), "/a/first.txt");
+  write_file(store.path(), version1_text());
+  std::string message;
+  // Loaded through a store without a name, so that the empty name can only be the file's.
+  const std::optional<Progress> loaded = ProgressStore(folder.path(), example_laid_out_lines()).load(message);
+  ASSERT_TRUE(loaded);
+  expect_same(*loaded, version1_progress());
+  EXPECT_EQ(message, "");
+  EXPECT_FALSE(std::filesystem::exists(store.path() + ".bad")) << "an old file is not set aside";
+
+  // One move later: B is set, and the table before it can be undone.
+  Progress later = *loaded;
+  later.undo = {loaded->table};
+  later.table.digit[1] = 1;
+  later.seconds_played = 95;
+  store.save(later, message);
+  EXPECT_EQ(message, "");
+  later.puzzle = "/a/first.txt";
+  expect_saved_game(read_file(store.path()), example_laid_out_lines(), later, "saved over the version 1 file");
 }
 
 // Saves are repeated during a game, so a lasting fault is reported by the first one and later ones
@@ -301,6 +372,28 @@
   EXPECT_TRUE(std::filesystem::exists(store.path() + ".bad"));
   EXPECT_TRUE(std::filesystem::exists(folder.file("0000000000000000.progress.a1b2c3")));
   EXPECT_TRUE(std::filesystem::is_directory(store.path() + ".new")) << "a folder is not removed";
+}
+
+// A version 1 file is a game like any other in the list, only without a name to show.
+TEST(ProgressStore, AVersion1GameIsListedWithoutAName) {
+  TempFolder folder;
+  const ProgressStore store(folder.path(), example_laid_out_lines());
+  const std::string version1 = version1_text();
+  write_file(store.path(), version1);
+  int unreadable = 0;
+  const std::vector<KeptGame> games = kept_games(folder.path(), unreadable);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(unreadable, 0);
+  EXPECT_TRUE(std::filesystem::equivalent(games[0].file, store.path())) << games[0].file;
+  EXPECT_EQ(games[0].game.lines.line, example_laid_out_lines().line);
+  expect_same(games[0].game.progress, version1_progress());
+  EXPECT_FALSE(games[0].playing);
+
+  // The same file cut off before its history is counted instead of listed.
+  write_file(store.path(), version1.substr(0, version1.find("undo")));
+  int cut_short = 0;
+  EXPECT_TRUE(kept_games(folder.path(), cut_short).empty());
+  EXPECT_EQ(cut_short, 1);
 }
 
 // The later name is saved first, so the expected order shows that the list is sorted by puzzle and
